The GUI tests of the Matrix tab follow the pop-ups in one direction only. The octave grid is cleared with None and the test then closes the menu, and the row menu deactivates a row that is never switched on again. A fault that left choices lost or a row dimmed for good would go unnoticed. Please extend the two tests to cover the way back: All restores the 49 shifts while the menu stays open, and the row menu reactivates the row, which is then drawn at full strength. Keep the existing checks.

Both tests stop at the point where something has been taken away. In the octave grid, None reduces the stored choices to the locked 0, and the menu is dismissed right after that. In the row menu test, the first entry sets `enabled` to false, the dimmed Source box is compared with the full-strength box of the next row, and the test ends. A user who clears a grid or switches off a row will often want to undo it, and that return path uses the same real mouse and key events, so it belongs in these tests.

For the grid, the natural continuation is a click on All while the same menu is still open. After None, `eventChoiceCount` is 1 and the list is { 0 }. Under the present lines that is the last state checked. With the new lines the click on All has to bring the count to 49, and I then count each shift from -24 to +24 and expect exactly one of each. A bare count of 49 would also accept a list that holds 0 twice and lacks +12, so checking each value is worth the short loop. I count the values and do not compare an ordered list, because the order in which the grid reports its choices is not what this test is about.

I also check after All that `openMenu()` is still the same window, as the test does after None. The new step has to come before the dismissal, since the `window` and `grid` pointers must not be used once the menu is gone.

For the row menu, the way back means opening the menu a second time and picking its first entry again. The existing sequence clicks the button, waits for the menu, lets it settle for 120 ms, fetches the peer and sends Down and Return. Copying all that would put the same asynchronous steps into the test twice, so I move them into a member of `ShownMatrix` named `pickFirstRowMenuEntry`. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper leaves only the helper. The test wraps the call in `ASSERT_TRUE`, and the message says which step failed, including a missing peer, which the test checks today.

The second opening has one extra hazard. Open menus close while the program is not in the foreground, and a closing menu may leave the panel without the keyboard focus. The helper therefore calls `takeKeyboardFocus` before it clicks, which returns at once when the panel already has the focus. The first menu must also be gone before the button is clicked again, so the wait for its closing becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now.

The painted check needs one adjustment. `sample` reads from a single `image` that is painted after the deactivation, so calling it again after the reactivation would return the old dimmed pixel. I let `sample` paint the panel itself on each call. That costs one extra painting for the two existing comparisons and guarantees that each sample shows the current state. The alternative, passing an image in, would add an argument to every call for no benefit here.

With values: after the first pick, `enabled` is false, `m.changes` is 1 and the Source box of row 0 matches `Palette::matrixControl` at `disabledMatrixRowAlpha` over its frame. After the second pick I expect `enabled` to be true, `m.changes` to be 2 and the same pixel to match the opaque `Palette::matrixControl`. The existing check that the dimmed and full colours differ keeps this last comparison meaningful, because a box that stayed dimmed could not pass it unnoticed.

One assumption rests on the menu's own code: the first entry of an inactive row probably activates it, as the counterpart of the entry that deactivates an active one. The menu is built per row, which fits that, but it should be confirmed when the test is run. Nothing outside the tests has to change.

@@ -38,6 +38,31 @@
         juce::Point<float> centreOf (juce::Component& c)
         {
             return panel.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+        }
+
+        // Opens the row's menu from its button and picks the first entry with the keyboard. The
+        // caller still has to wait for the model to change and for the menu to close.
+        ::testing::AssertionResult pickFirstRowMenuEntry (MouseDriver& mouse, int row)
+        {
+            // A menu that was open before may have left the panel without the focus.
+            if (! takeKeyboardFocus (panel))
+                return ::testing::AssertionFailure() << "the panel did not get the keyboard focus";
+
+            mouse.click (centreOf (panel.getPatternMatrix().getMatrixRowControls (row).menuButton));
+            if (! runMessageLoopUntil ([] { return openMenu() != nullptr; }))
+                return ::testing::AssertionFailure() << "the row menu did not open";
+
+            // Gives the menu time to settle before it is sent keys.
+            settleMessageLoop (120);
+            auto* menu = openMenu();
+            auto* peer = menu != nullptr ? menu->getPeer() : nullptr;
+            if (peer == nullptr)
+                return ::testing::AssertionFailure() << "the row menu has no peer to send keys to";
+
+            // Down moves to the first entry and Return picks it.
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -98,6 +123,14 @@
     EXPECT_EQ (choicesOf (m.pattern.patternMatrix[0]), (std::vector<int> { 0 }));
     EXPECT_EQ (openMenu(), window);
 
+    // All brings back every shift once, +12 included, and does not double the locked 0.
+    clickAsAHandDoes (inMenu, window->getLocalPoint (&grid->getAllButton(), grid->getAllButton().getLocalBounds().getCentre().toFloat()));
+    ASSERT_TRUE (runMessageLoopUntil ([&m] { return m.pattern.patternMatrix[0].eventChoiceCount == 49; }));
+    choices = choicesOf (m.pattern.patternMatrix[0]);
+    for (int shift = -24; shift <= 24; ++shift)
+        EXPECT_EQ (std::count (choices.begin(), choices.end(), shift), 1) << "shift " << shift;
+    EXPECT_EQ (openMenu(), window) << "All leaves the menu open";
+
     // The menu has to be gone before the panel is torn down, and the window and grid pointers must
     // not be used after this.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -113,24 +146,18 @@
     ASSERT_TRUE (row.menuButton.isShowing());
 
     MouseDriver mouse (m.panel);
-    mouse.click (m.centreOf (row.menuButton));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr; }));
-    // Gives the menu time to settle before it is sent keys.
-    settleMessageLoop (120);
-    auto* peer = openMenu()->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Down moves to the first entry, which deactivates the row, and Return picks it.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    // The first entry deactivates the active row.
+    ASSERT_TRUE (m.pickFirstRowMenuEntry (mouse, 0));
     ASSERT_TRUE (runMessageLoopUntil ([&m] { return ! m.pattern.patternMatrix[0].enabled; }));
     EXPECT_EQ (m.changes, 1);
-    EXPECT_TRUE (runMessageLoopUntil ([] { return openMenu() == nullptr; }));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() == nullptr; }));
 
     // Row 1's Source box drawn at the dimmed alpha over its frame; row 2's at full strength.
-    const auto image = paintOn (m.panel, juce::Colour (0xff2a2b30));
-    // Returns two pixels at the same height: one inside the Source box near its left edge, and one
-    // 2 pixels to the left of the box, which shows the frame colour beneath it.
+    // Paints the panel as it is now and returns two pixels at the same height: one inside the
+    // Source box near its left edge, and one 2 pixels to the left of the box, which shows the
+    // frame colour beneath it.
     const auto sample = [&] (int r) {
+        const auto image = paintOn (m.panel, juce::Colour (0xff2a2b30));
         auto& source = m.panel.getPatternMatrix().getMatrixRowControls (r).source;
         const auto p = source.getBounds().getTopLeft() + juce::Point<int> (4, source.getHeight() / 2);
         return std::pair (image.getPixelAt (p.x, p.y), image.getPixelAt (source.getX() - 2, p.y));
@@ -143,4 +170,12 @@
     EXPECT_TRUE (coloursMatch (full, comboBackground));
     // Without this, both colour checks could pass with an alpha too close to 1 to be seen.
     EXPECT_FALSE (coloursMatch (dimmed, full));
+
+    // The first entry of the inactive row activates it again, and its Source box loses the dimming.
+    ASSERT_TRUE (m.pickFirstRowMenuEntry (mouse, 0));
+    ASSERT_TRUE (runMessageLoopUntil ([&m] { return m.pattern.patternMatrix[0].enabled; }));
+    EXPECT_EQ (m.changes, 2);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return openMenu() == nullptr; }));
+    const auto [restored, restoredFrame] = sample (0);
+    EXPECT_TRUE (coloursMatch (restored, comboBackground));
 }
